Some outcome icons do not fit the shapes they are drawn in. In the icon for a pass with warnings, the right corner of the warning sign is cut off at the edge of the icon, and the exclamation mark runs into the sign's dark outline. The icon for an unknown result code takes its question mark from the desktop's font, so its look and size change with font settings, though these icons are meant to look the same everywhere. Both icons should come out whole and clear of their outlines, independent of fonts. The other outcomes' icons should stay as they are.

Icons are described on a 16 by 16 grid and scaled to each pixmap size, so any coordinate beyond 16 falls outside the pixmap and is lost. The code has to account for the pen as well as for the corner points, because a stroke extends half its width to each side of the line. Two icons get this kind of geometry wrong or leave it to something outside the file: the one for PassedWithWarnings, and the one in the default branch for codes that have no case of their own.

In the PassedWithWarnings case, the sign is a triangle with corners at (11.5, 6.5), (16.0, 15.5) and (7.0, 15.5), drawn with a pen 1.0 wide. The right corner lies exactly on the edge of the grid, so its outline reaches 16.5 and the last half unit is clipped. At 48 pixels the scale factor is 3, so the outline would need to reach 49.5 pixels in a 48 pixel pixmap. The left corner has no such problem, so the sign looks lopsided.

The exclamation mark inside that sign is also too heavy for it. Exclamation always uses a pen 1.8 wide and puts the dot 2.4 below the end of the stroke. With a top at 9.5 and a length of 2.4, the dot is centred at 14.3 and reaches down to 15.2, while the inner edge of the bottom outline is at 15.0. At the top, the round cap has a radius of 0.9, but the slanted outline is only about 0.84 away from its centre. The black mark therefore touches the dark outline at both ends, and at small sizes the two blend together.

The default branch has a different cause with a similar effect. It calls drawText with a question mark, using whatever font the painter starts with, which comes from the application's font. The scale of the painter applies to that font too, so a large desktop font gives a glyph too big for the 14 unit disc, and a system without usable fonts probably gives a placeholder box or nothing. That contradicts the opening comment, which promises the same look on any desktop, and the comment on Exclamation, which avoids a font on purpose.

For the sign, I move the triangle half a unit to the left and raise its apex to 6.0, giving corners at (11.0, 6.0), (15.5, 15.5) and (6.5, 15.5). With the same 1.0 pen, the outline now ends exactly at 16.0 on the right and at the bottom. I prefer this to a thinner outline or a smaller triangle, since the sign keeps its width of 9 units and gains a little height for the mark. The tick beside it is not covered: its right end is at (9, 3.75), well above the new apex.

Exclamation needs a width from its caller, because a single stroke width cannot suit both the sign and the much larger InternalError diamond. The distance to the dot has to follow that width. The two round caps together take up one full stroke width between the centres, so the distance becomes the width plus a fixed gap of 0.6. For a width of 1.8 this is still 2.4, so the InternalError mark keeps its geometry when it passes the usual width.

With a width of 1.2 in the sign, the stroke runs from 9.5 to 11.9 and the dot is centred at 13.7. The dot ends at 14.3, which leaves 0.7 units before the bottom outline at 15.0. At the top, the slanted outline is now about 1.0 away from the centre of the cap, whose radius is 0.6. The yellow therefore shows all round the mark, and the gap between stroke and dot stays at 0.6.

For the unknown code, I draw the question mark as a path instead of choosing a fixed font or pixel size. A fixed pixel size would settle the scale but would still depend on which font is installed. The hook is an arc that starts at the left, goes clockwise over the top and ends at the lower right, followed by a short curve down to (8.0, 9.6). With the usual width, the dot is centred at 12.0. The whole mark spans from 2.7 to 12.9 vertically, inside a disc that spans from 1.0 to 15.0.

One detail needs care here: drawPath fills an open path with the current brush, and the brush at that point is the grey of the disc. The fill would not be seen on the disc today, but it would show as soon as the colours differed. I clear the brush before drawing the hook, so the function only ever strokes. Both marks share the small step that places the dot, so their spacing cannot drift apart.

Two inputs show the difference. For result code 5 at 48 pixels, the sign's right outline is now cut at pixel 48 although it extends to 49.5, and the dot overlaps the base outline; afterwards the outline ends at 48 and the two are separate. For result code 7, which has no case, the icon today depends on the application's font; afterwards it consists only of an ellipse, a path and a point, so the font has no influence.

Callers need no change. The results view sets the icon on the outcome column, and the signature and the set of pixmap sizes stay the same. The opening comment should mention fonts as well as icon themes, and the comment on the grid should say that outlines must stay inside it, since overlooking that is what caused the clipped corner.

A test could request the icon for an unknown code under two very different application fonts and expect identical images. For code 5 at 48 pixels and a device pixel ratio of 1, the pixel in column 33 and row 43 covers heights from about 14.33 to 14.67, just below the dot and above the outline, so it should have the sign's yellow. The icons should also still differ from one result code to the next, which the redrawn shapes do not endanger.

@@ -1,5 +1,5 @@
-// Words and icons of the test outcomes, drawn here so they look the same whatever icon theme the
-// desktop has (or none, as on a bare X server).
+// Words and icons of the test outcomes, drawn here so they look the same whatever icon theme and
+// fonts the desktop has (or none, as on a bare X server).
 #include "OutcomeDisplay.h"
 
 #include <QPainter>
@@ -13,8 +13,16 @@
 
 namespace {
 
-// Icons are drawn on a 16 by 16 grid and scaled to each size asked for.
+// Icons are drawn on a 16 by 16 grid and scaled to each size asked for. What lies outside the grid
+// is cut off, so a shape must keep its outline inside as well, not just its corners.
 constexpr int kGrid = 16;
+
+// Stroke widths of the marks, in grid units: the usual one, and a thinner one that leaves the small
+// warning sign some yellow around its mark.
+constexpr qreal kMarkWidth = 1.8;
+constexpr qreal kSignMarkWidth = 1.2;
+// The free space between the stroke of a mark and the dot below it.
+constexpr qreal kDotGap = 0.6;
 
 void Tick(QPainter& painter, qreal scale)
 {
@@ -25,12 +33,37 @@
     painter.drawPath(path);
 }
 
+// The dot of a mark, drawn with the pen of its stroke. The round caps of stroke and dot each reach
+// half a width into the space between them, so the distance grows with the width.
+void DotBelow(QPainter& painter, QPointF strokeEnd, qreal width)
+{
+    painter.drawPoint(strokeEnd + QPointF(0, width + kDotGap));
+}
+
 // A mark of exclamation: a stroke and a dot, so no font is needed.
-void Exclamation(QPainter& painter, QPointF top, qreal length, const QColor& colour)
+void Exclamation(QPainter& painter, QPointF top, qreal length, const QColor& colour, qreal width)
 {
-    painter.setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(top, top + QPointF(0, length));
-    painter.drawPoint(top + QPointF(0, length + 2.4));
+    const QPointF end = top + QPointF(0, length);
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(top, end);
+    DotBelow(painter, end, width);
+}
+
+// A question mark in the middle of the grid: a hook and a dot, again without a font.
+void Question(QPainter& painter, const QColor& colour)
+{
+    const QRectF bow(5.8, 3.6, 4.4, 4.4);
+    const QPointF end(8.0, 9.6);
+    // From the left over the top to the lower right, then down to the middle.
+    QPainterPath hook;
+    hook.arcMoveTo(bow, 180.0);
+    hook.arcTo(bow, 180.0, -225.0);
+    hook.quadTo(QPointF(8.0, 8.9), end);
+    painter.setPen(QPen(colour, kMarkWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The hook is an open path; a brush would fill it.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(hook);
+    DotBelow(painter, end, kMarkWidth);
 }
 
 void Draw(QPainter& painter, uint32_t result)
@@ -47,11 +80,12 @@
         painter.setBrush(QColor(0x1b, 0x7f, 0x3b));
         painter.drawEllipse(QRectF(0.5, 0.5, 11.0, 11.0));
         Tick(painter, 0.75);
-        const QPolygonF sign({QPointF(11.5, 6.5), QPointF(16.0, 15.5), QPointF(7.0, 15.5)});
+        // Its corners stay half a unit off the edge, which is what the outline needs.
+        const QPolygonF sign({QPointF(11.0, 6.0), QPointF(15.5, 15.5), QPointF(6.5, 15.5)});
         painter.setPen(QPen(QColor(0x3b, 0x2f, 0x00), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(QColor(0xf2, 0xb7, 0x05));
         painter.drawPolygon(sign);
-        Exclamation(painter, QPointF(11.5, 9.5), 2.4, Qt::black);
+        Exclamation(painter, QPointF(11.0, 9.5), 2.4, Qt::black, kSignMarkWidth);
         break;
     }
     case Failed:
@@ -78,13 +112,12 @@
     case InternalError:
         painter.setBrush(QColor(0x6a, 0x1b, 0x9a));
         painter.drawPolygon(QPolygonF({QPointF(8.0, 0.5), QPointF(15.5, 8.0), QPointF(8.0, 15.5), QPointF(0.5, 8.0)}));
-        Exclamation(painter, QPointF(8.0, 4.0), 4.5, Qt::white);
+        Exclamation(painter, QPointF(8.0, 4.0), 4.5, Qt::white, kMarkWidth);
         break;
     default:
         painter.setBrush(QColor(0x5f, 0x5f, 0x5f));
         painter.drawEllipse(disc);
-        painter.setPen(Qt::white);
-        painter.drawText(disc, Qt::AlignCenter, QStringLiteral("?"));
+        Question(painter, Qt::white);
         break;
     }
 }
